On the language page, a keyboard user can reach the language buttons with Tab and press one with Space or Enter, but the page does nothing with the arrow keys. The buttons stand in a grid of two columns, so people expect the arrows to follow what they see, and stepping through with Tab is slow.

When a language button has the keyboard focus, an arrow key should move the focus to the language button next to it in that direction, also where the window is laid out right to left. Where there is no neighbour, the focus stays. Moving must not change the language.

The constructor places each language button with `grid->addWidget(button, i / Columns, i % Columns)`, connects its `clicked` signal to `choose(i)` and appends it to `languageButtons`. That is all the page does for input on these buttons. `ButtonPanel` takes the Tab focus, draws a ring for it and answers to Space and Enter, but its description says nothing of arrow keys, so it probably passes them on unhandled. A user who sees a grid therefore has to treat it as a flat list and walk it with Tab.

The page already has what is needed to find a neighbour. Index and grid cell are tied together by `Columns`, which is 2: one step sideways is an index difference of 1, and one step up or down is a difference of `Columns`. A small function, `neighbour`, can work this out from the key, the index and the number of buttons. If it uses `Columns` as the placement does, the two stay in agreement when that constant changes. I note this dependency at the placement, because a different fill order would silently break the arrows.

The next question is where to catch the key. Overriding `keyPressEvent` in `LanguagePage` would need a new declaration in its class, and handling arrows in `ButtonPanel` would affect every other page that uses such buttons, none of which asked for it. An event filter on just the language buttons keeps the behaviour local. I write it as a small `QObject` subclass, `ArrowKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it lives as long as the page, and it holds its own copy of the button pointers, which it can take once the loop has filled `languageButtons`.

The sideways keys need care at the edges of a row. Index 1 is the right end of row 0 and index 2 the left end of row 1, so a plain `index + 1` would make Right jump down a row. I therefore check the column before a sideways step. Up and Down can simply overshoot, because the final range check against 0 and `count` turns any cell without a button back into the present index. With an odd number of languages, Down from the right column above the last row finds no button and leaves the focus where it is, which matches the picture on the screen.

A right-to-left layout is a real possibility on a page that switches languages. Qt mirrors a `QGridLayout` in that case, so index 1 then appears to the left of index 0. Asking the button for `isRightToLeft()` at the moment of the key press covers this, even if the direction changes while the page is open. Left and Right then swap roles, while Up and Down stay the same.

Take four languages in a left-to-right window, with the focus on index 0. Today, Right followed by Down gets no reaction from the page, and the focus stays on index 0. With the filter, Right gives 1 and Down then gives 1 + 2 = 3, the button in row 1, column 1. Another Down computes 5, which is not below 4, so `neighbour` returns 3 and the focus stays.

When `neighbour` returns the same index, the filter returns false and the event goes on to the button as it does now. This covers Space, Enter and Tab as well as an arrow at the edge of the grid. Only an arrow that really moves the focus is consumed. The filter calls `setFocus` and never `click()`, so `choose` does not run and the language changes only when a button is pressed. I also leave the focus alone when the page opens, because a tap is meant to leave it in the number field.

A test should give index 0 the focus, send Right and Down and expect index 3 to have the focus, if there are at least four languages. It should also check that Right on index 1 stays there, that `Language::current()` is unchanged by the moves, and that Left and Right swap when the page is set to right-to-left.

@@ -3,7 +3,8 @@
  * constructor builds the buttons without captions; showChosen fills in names, mark and colour, and
  * open calls it before the page is laid over the other. A tap goes through choose, which changes
  * the language, stores it and marks the buttons anew. Buttons and Language::choices() share one
- * index, so their order must stay the same.
+ * index, so their order must stay the same. The arrow keys move the keyboard focus between the
+ * language buttons as they lie in the grid; only pressing a button changes the language.
  */
 #include "app/LanguagePage.h"
 
@@ -15,13 +16,59 @@
 #include "widgets/Panel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QColor ChosenColor(0, 110, 60);
 constexpr int Columns = 2;
+
+// The index of the button that `key` leads to from button `index` of `count`; `index` itself for a
+// key that is no arrow and where the grid has no button in that direction.
+int neighbour(int key, int index, int count, bool rightToLeft) {
+    // A right-to-left window mirrors the grid, so the next index lies on the left there.
+    const int backKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int onwardKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    int to = index;
+    if (key == backKey && index % Columns > 0)
+        to = index - 1;
+    else if (key == onwardKey && index % Columns < Columns - 1)
+        to = index + 1;
+    else if (key == Qt::Key_Up)
+        to = index - Columns;
+    else if (key == Qt::Key_Down)
+        to = index + Columns;
+    return to >= 0 && to < count ? to : index;
+}
+
+// Moves the keyboard focus between the language buttons with the arrow keys.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const std::vector<ButtonPanel *> &buttons, QObject *parent) : QObject(parent), buttons_(buttons) {
+        for (ButtonPanel *button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int index = int(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        const int to = neighbour(static_cast<QKeyEvent *>(event)->key(), index, int(buttons_.size()),
+                                 buttons_[size_t(index)]->isRightToLeft());
+        // Every key that moves nothing goes on to the button.
+        if (to == index)
+            return false;
+        buttons_[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const std::vector<ButtonPanel *> buttons_;
+};
 
 } // namespace
 
@@ -44,11 +91,13 @@
         // points into it during the next call.
         const QByteArray name = "LG" + choices[size_t(i)].code.toLatin1();
         auto *button = FormParts::pageButton(this, name.constData(), UiText{});
-        // Fills row by row: with two columns, index 3 lands in row 1, column 1.
+        // Fills row by row: with two columns, index 3 lands in row 1, column 1. neighbour() relies
+        // on this order.
         grid->addWidget(button, i / Columns, i % Columns);
         connect(button, &ButtonPanel::clicked, this, [this, i] { choose(i); });
         languageButtons.push_back(button);
     }
+    new ArrowKeys(languageButtons, this); // owned by the page
     column->addLayout(grid);
     column->addStretch(1);
 
